An alert about files that could not be opened can still be too tall to show whole, even though a shorter name would make it fit. A single failure's name is never cut below 26 characters, and names of 26 or fewer are left alone, so the reason after the name can be lost. An alert of several failures has the same problem once one name is left. In both cases, please shorten the name further, down to 12 characters, keeping as much of it as fits. If 12 characters do not fit either, the text should stay as it is today.

The fit test exists so that the reason after a file's name stays readable, but the present code gives up at `kLongestNameShown`, which is 26. In `singleMessage` the search begins with `fitting = kLongestNameShown`, and its comment says that this lower limit is taken untested as the fallback. If the cut to 26 does not fit, the loop narrows down to it anyway and returns a message that is known to be risky. A name of 26 characters or fewer does not even reach the search, because the first condition returns `firstMessage` as it is.

The listing in `message` stops in a similar way. It drops names until one is left, and its comment says that this name is used even if it does not fit. At that point there is still something to give, since the first name is listed at up to 26 characters and the object also holds the full `firstName`. The header promises, for a single failure, the longest cut that fits, or 26 where none does, so the single form currently falls short of its own description whenever only a cut below 26 would fit.

A concrete case is a single failure whose name has 40 characters and whose message is `The file "…" does not exist.`, with 27 characters around the name. Suppose the fit test accepts 45 characters. The present search tries 33, 29 and 27, rejects all three, and returns the cut to 26, which makes a message of 53 characters. With a lower limit of 12, the shortest message has 39 characters and fits. The search then tries 26, 19, 15, 17 and 18 and settles on 18, which gives exactly 45 characters.

For the listing, suppose that the text around one quoted name's characters takes 43 characters, that the first name has 40 characters, and that 60 are accepted. Today the result has 69 characters, because the name stays at 26. In the new code the length of 26 is already known to fail, and 12 gives 55 characters and fits. The tries are then 19, 15, 17 and 18, and the result is the cut to 17, which fills the 60 characters exactly.

I choose 12 as the lower limit, although `shortenedInMiddle` accepts lengths down to 3. Its contract keeps the last third, so a cut to 12 shows seven characters, the ellipsis and the last four, which is enough for an ending such as ".jhp". A cut to 3 would leave one character on each side and no longer tell the person which file is meant. The constant stays in the anonymous namespace, because it is a detail of the fitting and no caller needs it.

Both forms now need the same search, so I move the bisection into one helper, `longestFittingCut`. It takes a length that is known to fail and a predicate on the length, and it returns 0 when the shortest cut fails too. Testing the lower limit first is what makes the fallback an explicit decision for each caller. Simply lowering the starting value of the existing loop would be wrong, because a message that can never fit would then end with a name of 12 characters and gain nothing from it.

The fallback therefore keeps today's texts. The single form uses the cut to `kLongestNameShown` when the helper returns 0, and for a name of 13 to 26 characters that cut is the name itself, so the message comes back unchanged. The listing returns the text it has already built. The existing tests pass a predicate that is always false and expect the 26-character cut followed by "and 4 more", which still holds. Without a fit test nothing is searched at all.

The early return in `singleMessage` must keep a length check instead of losing it. A name of at most 12 characters has nothing to give, and the check also keeps an empty `firstName` away from `replace`, where an empty search string makes no sense. In the listing, the replaced text is `firstNames[0]`, which includes its quotes, so only the listed name should match. The known failing length there is the smaller of the name's own length and 26, because that is what was just tested.

The bisection still assumes that a longer cut does not fit once a shorter one has failed. Real line wrapping may break that assumption by a character or so, but every cut the helper returns has itself been tested. For a long name the tries now fall on different lengths than before, since they start from 12. Where the assumption holds and a cut of 26 or more fits, the result is the same as today. The additional cost is a few fit tests on a path that runs only when an alert is shown.

Tests should pin both examples above with predicates on the character count, including the exact length that is reached. They should also cover a name of about 20 characters that now gets cut, a name of 12 or fewer that stays whole, and an always false predicate for both forms. A listing that fits with two or more names should keep its usual cuts, which the existing eighty-character case already checks.

@@ -1,18 +1,41 @@
 /*
  * Gathers failures as a count, the first one's full text and a few shortened names, and composes
  * one alert text from them. The count alone chooses between the single form and the listing, for
- * the title and the message alike. Given a fit test, the listing drops names one at a time, while
- * the single form searches for the longest cut of its name.
+ * the title and the message alike. Given a fit test, the listing drops names one at a time down to
+ * one and then, as the single form does at once, searches for the longest cut of the name left.
  */
 #include "frame/OpenFailureSummary.h"
 #include "platform/ShortenedText.h"
 
 namespace
 {
-// The name as an alert of several failures lists it: quoted, a long one cut in the middle.
-juce::String listedName (const juce::String& name)
+// The shortest cut tried to make a message fit: 7 characters, the ellipsis and the last 4, which is
+// enough for an ending such as ".jhp".
+constexpr int kShortestNameShown = 12;
+
+// The longest cut of a name that passes fitsCutTo, below a length known to fail; 0 when the cut to
+// kShortestNameShown fails too, or when that length leaves no room for it.
+int longestFittingCut (int tooLong, const std::function<bool (int longest)>& fitsCutTo)
 {
-    return sx::shortenedInMiddle (name, OpenFailureSummary::kLongestNameShown).quoted();
+    if (tooLong <= kShortestNameShown || !fitsCutTo (kShortestNameShown))
+        return 0;
+    // For a name of 100 characters the next try is 12 + 88 / 2 = 56, then 78 or 34.
+    int fitting = kShortestNameShown;
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsCutTo (middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// The name as an alert of several failures lists it: quoted, cut in the middle to `longest`.
+juce::String listedName (const juce::String& name, int longest)
+{
+    return sx::shortenedInMiddle (name, longest).quoted();
 }
 } // namespace
 
@@ -27,7 +50,7 @@
     }
     ++total;
     if (firstNames.size() < kNamesShown)
-        firstNames.add (listedName (name));
+        firstNames.add (listedName (name, kLongestNameShown));
 }
 
 void OpenFailureSummary::clear()
@@ -50,10 +73,18 @@
         return fits ? singleMessage (fits) : firstMessage;
     int listed = firstNames.size();
     // With 8 failures and 5 kept names this tries "and 3 more", then 4 names "and 4 more", down to
-    // one name, which is used even if it does not fit.
+    // one name.
     while (listed > 1 && fits && !fits (messageListing (listed)))
         --listed;
-    return messageListing (listed);
+    const auto listing = messageListing (listed);
+    if (listed > 1 || !fits || fits (listing))
+        return listing;
+    // The one name left is cut further; it stays as listed when no shorter cut fits either.
+    auto withNameCut = [this, &listing] (int longest)
+    { return listing.replace (firstNames[0], listedName (firstName, longest)); };
+    const int cut = longestFittingCut (juce::jmin (firstName.length(), kLongestNameShown),
+                                       [&] (int longest) { return fits (withNameCut (longest)); });
+    return cut > 0 ? withNameCut (cut) : listing;
 }
 
 juce::String OpenFailureSummary::messageListing (int listed) const
@@ -71,21 +102,12 @@
 
 juce::String OpenFailureSummary::singleMessage (const MessageFits& fits) const
 {
-    if (fits (firstMessage) || firstName.length() <= kLongestNameShown || !firstMessage.contains (firstName))
+    if (fits (firstMessage) || firstName.length() <= kShortestNameShown || !firstMessage.contains (firstName))
         return firstMessage;
     // The longest cut of the name with which the message fits; the listing's cut when none does.
     auto withNameCut = [this] (int longest)
     { return firstMessage.replace (firstName, sx::shortenedInMiddle (firstName, longest)); };
-    // The full length is known not to fit, while the lower limit is taken untested as the
-    // fallback. For a name of 100 characters the first try is 26 + 74 / 2 = 63, then 81 or 44.
-    int fitting = kLongestNameShown, tooLong = firstName.length();
-    while (tooLong - fitting > 1)
-    {
-        const int middle = fitting + (tooLong - fitting) / 2;
-        if (fits (withNameCut (middle)))
-            fitting = middle;
-        else
-            tooLong = middle;
-    }
-    return withNameCut (fitting);
+    const int cut = longestFittingCut (firstName.length(),
+                                       [&] (int longest) { return fits (withNameCut (longest)); });
+    return withNameCut (cut > 0 ? cut : kLongestNameShown);
 }
